The delivery tests cover an alarm mail that arrives and one that fails, but not what happens between mails. Nothing checks through the real mailer that lines kept during a mail server outage arrive once the server is back, that one outage is reported once and a later one again, or that lines queued while a mail is on its way are held for the next mail. Operators depend on that when the network drops. Please cover these sequences end to end, with the existing delivery checks kept as strict as they are.

The delivery fixture is built around exactly one mail. `SetUp` starts the sink and writes the configuration for msmtp, the test sends, and the sink's output is read once. The behaviour that matters most to a station appears over several mails: the server goes away, lines pile up, the server returns, and the operator expects the piled-up lines to arrive.

The declaration of `AlarmMailSend` makes several promises about this. The text is dropped once the mailer took it, and lines added while a mail is on its way stay for the next one. A mail that cannot go out keeps its text and is reported once until a mail goes out again. These are promises about sequences, so a test that sends a single mail can confirm only parts of them.

Two things in the fixture stand in the way. The first is that the code that starts the sink sits inline in `SetUp`, and the code that ends it sits inline in `TearDown`. A test can terminate the process by hand, but it has no way to bring the sink back and wait until it listens without copying the whole polling loop.

The second is how the first test reads the sink. It appends everything to `printed`, waits until `printed` contains the end marker, and cuts out the text between the first start marker and the first end marker. Nothing is ever taken out of `printed`, so this works for one message only.

Take two mails, for 12:34 and 12:35. If the present reading code ran again after the second mail, `printed` would already contain the end marker of the first message. The wait would return at once, `indexOf` would find the first pair of markers again, and the test would compare the 12:34 mail a second time. With `nextMessage`, the first call returns the 12:34 message and removes everything up to and including its end marker. The second call then waits for a new end marker and returns the 12:35 message.

I therefore split the fixture into steps that a test can repeat. `startSink` contains the existing start and polling loop and returns whether the sink accepts connections. `writeConfig` contains the existing configuration text. `stopSink` contains the existing terminate, wait and kill sequence. `SetUp` and `TearDown` call them in the same order as before, and a sink that does not come up still skips the test with the same message.

One detail needs care. `ASSERT_TRUE(sink.waitForStarted(5000))` cannot stay in a function that returns `bool`, because the macro returns without a value. I use `EXPECT_TRUE` there. A process that fails to start still marks the test as failed; the polling loop then finds the sink in `NotRunning` and leaves, and `startSink` returns false. The skip that follows in `SetUp` does not erase the recorded failure, so the check is not weaker.

The sink has to come back on the same port, because the configuration file names that port. `stopSink` waits for the process to end, so its listening socket is closed before the next start. The sink probably binds with address reuse, which is the default for asyncio servers on this platform, so connections that have only just closed should not block it. Another process could take the port in between, but `freeLoopbackPort` already accepts the same small risk.

An alternative would be a stand-in script that fails first and succeeds later. That is simpler, but it would not show that the kept text survives the formatting, msmtp and the SMTP transfer as one message. This fixture exists for that whole path, so the recovery belongs here.

The outage test stops the sink and sends one line for 12:34, which fails with one report. It adds a second line and sends for 12:35, which fails as well. The report count must still be 1, and the queue must hold both lines in order. Then the sink is started again and the mail for 12:36 goes out. Its subject must carry 12:36, its body must be the two lines joined, and the queue must be empty.

The same test continues with a second outage, because "reported once" could also be satisfied by code that never reports again. After the mail that went out, the sink is stopped once more, and a failed mail for 12:37 must raise `reports` from 1 to 2 and leave its line in the queue. I check the count and not the wording of the failure, since that text comes partly from msmtp.

The other test covers lines that arrive during a send, and its timing has to be deterministic. The outcome of a mailer that did start is delivered through the event loop, so between `sendAt` and `outcomeCame` no outcome can come in, however fast msmtp is. The test asserts `inFlight` at that point and then appends the second line. After the outcome, the queue must equal exactly that second line. The first message must contain only the first line, and the mail for 12:35 only the second.

For that reason `sendAt` only hands the mail over, and the wait is a separate step. A single helper that sends and waits would hide the moment this test needs. `outcomeCame` keeps the limit of 30000 milliseconds that the first test uses.

The first test moves to the same helpers, so that there is one way to read a message. Its checks of `To`, `Cc`, subject, content type and body remain. The requirement that a blank line follows a header moves into `decodedBody`, which records a failure when `blank` is 0 or below, and a missing start or end marker is still a failure in `nextMessage`. Only the test file changes; if one of the new checks failed, it would point to a broken promise in the program and not to a reason for loosening the check.

@@ -1,6 +1,7 @@
 // One alarm mail all the way: through a real sendmail-compatible mailer
 // (msmtp, with a configuration of this test's own) into an SMTP sink on
-// the loopback interface that the test starts and stops. And the mailer as
+// the loopback interface that the test starts and stops; and several mails in
+// a row, around an outage of that sink. And the mailer as
 // a started program: stand-in mailers that fail, cannot run or hang.
 #include <gtest/gtest.h>
 
@@ -101,6 +102,20 @@
   return QString::fromUtf8(bytes);
 }
 
+// The body of a printed message: base64 after the blank line (the sink adds its peer line).
+QString decodedBody(const QStringList& lines) {
+  const int blank = lines.indexOf(QString());
+  // At 0 there would be no header at all, and below 0 no blank line to find the body by.
+  if (blank <= 0) {
+    ADD_FAILURE() << "no blank line after a header: " << lines.join(u'\n').toStdString();
+    return QString();
+  }
+  QByteArray b64;
+  for (const QString& l : lines.mid(blank + 1))
+    if (!l.startsWith(QStringLiteral("X-Peer:"))) b64 += l.trimmed().toLatin1();
+  return QString::fromUtf8(QByteArray::fromBase64(b64));
+}
+
 // Gives each test its own sink process on a fresh port and a mailer configuration that points to
 // it. The tests are skipped, not failed, where the tools for this are not installed.
 class AlarmMailDeliveryTest : public tvtest::ProgramTest {
@@ -117,12 +132,18 @@
     env.insert(QStringLiteral("PYTHONUNBUFFERED"), QStringLiteral("1"));
     sink.setProcessEnvironment(env);
     sink.setProcessChannelMode(QProcess::MergedChannels);
+    if (!startSink()) GTEST_SKIP() << "the SMTP sink did not start: " << sink.readAll().toStdString();
+    writeConfig();
+  }
+  // Starts the sink on 'port'; true once it listens. After stopSink it comes back on the same port,
+  // so the mailer's configuration still points to it.
+  bool startSink() {
     // The sink prints each message it receives on its standard output, which is where the test
     // reads it. The -n option keeps it from changing to another user, which an ordinary account
     // may not do.
     sink.start(kPython, {QStringLiteral("-m"), QStringLiteral("aiosmtpd"), QStringLiteral("-n"), QStringLiteral("-l"),
                          QStringLiteral("127.0.0.1:%1").arg(port)});
-    ASSERT_TRUE(sink.waitForStarted(5000));
+    EXPECT_TRUE(sink.waitForStarted(5000));
     bool up = false;
     // Being started does not mean listening yet. Up to 200 tries with 50 ms between them give the
     // sink about 10 seconds, and the loop ends early once the process is seen to have stopped, for
@@ -134,8 +155,10 @@
         QThread::msleep(50);
       }
     }
-    if (!up) GTEST_SKIP() << "the SMTP sink did not start: " << sink.readAll().toStdString();
-
+    return up;
+  }
+  // Writes the configuration with which msmtp sends to the sink.
+  void writeConfig() {
     config = path(QStringLiteral("msmtprc"));
     // msmtp writes one line per mail here; the delivery test reads the envelope's recipients and
     // the exit code from it.
@@ -153,9 +176,13 @@
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   }
   void TearDown() override {
-    // This also runs after a skip in SetUp, when the sink may never have been started. A sink that
-    // ignores the polite request for 3 seconds is killed, so no process is left behind for the
-    // next test.
+    // This also runs after a skip in SetUp, when the sink may never have been started.
+    stopSink();
+    ProgramTest::TearDown();
+  }
+  // Ends the sink if it runs, and waits for its end, which closes its port. A sink that ignores the
+  // polite request for 3 seconds is killed, so no process is left behind for the next test.
+  void stopSink() {
     if (sink.state() != QProcess::NotRunning) {
       sink.terminate();
       if (!sink.waitForFinished(3000)) {
@@ -163,19 +190,54 @@
         sink.waitForFinished(3000);
       }
     }
-    ProgramTest::TearDown();
+  }
+  // Makes msmtp the program's mailer. The -C option has it read this test's configuration in place
+  // of the user's own.
+  void useMsmtp() {
+    seams().mail = std::make_shared<SendmailMailer>(kMsmtp, QStringList{QStringLiteral("-C"), config});
+  }
+  // Hands the queued lines over as the mail of 'timeText', without waiting for the outcome.
+  void sendAt(const QString& timeText) {
+    AlarmMailSend(MailSide::Rain, DateTime::fromDate(QDate(2024, 5, 1)), timeText, false);
+  }
+  // The wait runs the event loop, through which the end of the mailer process is noticed.
+  bool outcomeCame() {
+    return QTest::qWaitFor([] { return !mailSendState().inFlight; }, 30000);
+  }
+  // The lines of the next message the sink prints; none, with a failure, if it does not come.
+  QStringList nextMessage() {
+    const QByteArray head("---------- MESSAGE FOLLOWS ----------");
+    const QByteArray tail("------------ END MESSAGE ------------");
+    // The mailer's success and the sink's printing are separate events, so the test waits for the
+    // end marker and not just for the outcome.
+    const bool whole = QTest::qWaitFor(
+        [&] {
+          printed += sink.readAll();
+          return printed.contains(tail);
+        },
+        10000);
+    const qsizetype from = printed.indexOf(head), to = printed.indexOf(tail);
+    if (!whole || from < 0 || from > to) {
+      ADD_FAILURE() << "no whole message: " << printed.constData();
+      return {};
+    }
+    const QString text = QString::fromUtf8(printed.mid(from, to - from));
+    // Taken out, so that the next call cannot find this message again.
+    printed.remove(0, to + tail.size());
+    // The marker line itself is dropped. Carriage returns go too, as otherwise the blank line after
+    // the header would not compare as empty.
+    return text.split(u'\n').mid(1).replaceInStrings(QStringLiteral("\r"), QString());
   }
   int port = 0;
   QProcess sink;
   QString config, log;
-  // Collects the sink's output over several reads, since a message can arrive in pieces.
+  // Collects the sink's output over several reads, since a message can arrive in pieces. Holds only
+  // what nextMessage has not handed out yet.
   QByteArray printed;
 };
 
 TEST_F(AlarmMailDeliveryTest, TheAlarmMailArrivesThroughTheSystemMailer) {
-  // The -C option makes msmtp read this test's configuration in place of the user's own.
-  auto mailer = std::make_shared<SendmailMailer>(kMsmtp, QStringList{QStringLiteral("-C"), config});
-  seams().mail = mailer;
+  useMsmtp();
   SettingVars& v = vars();
   // -1 switches a recipient on and 0 off. Entry 0 is the main recipient and the later ones are
   // copies, so this mail has one To and one Cc address.
@@ -187,28 +249,13 @@
   app().AlarmMailText = QStringLiteral("積算2次警報  1時間  2.0mm\r\n連続1次警報  10分  5.5mm\r\n");
 
   MailLogon(MailSide::Rain);
-  AlarmMailSend(MailSide::Rain, DateTime::fromDate(QDate(2024, 5, 1)), QStringLiteral("12:34"), false);
-  // The wait runs the event loop, through which the end of the mailer process is noticed.
-  ASSERT_TRUE(QTest::qWaitFor([] { return !mailSendState().inFlight; }, 30000));
+  sendAt(QStringLiteral("12:34"));
+  ASSERT_TRUE(outcomeCame());
   EXPECT_EQ(mailSendState().reports, 0) << mailSendState().lastFailure.toStdString();
   EXPECT_TRUE(app().AlarmMailText.isEmpty());
 
-  ASSERT_TRUE(QTest::qWaitFor(
-      [this] {
-        // The mailer's success and the sink's printing are separate events, so the test waits for
-        // the end marker and not just for the outcome.
-        printed += sink.readAll();
-        return printed.contains("------------ END MESSAGE ------------");
-      },
-      10000))
-      << printed.constData();
-  const QString all = QString::fromUtf8(printed);
-  const int from = all.indexOf(QStringLiteral("---------- MESSAGE FOLLOWS ----------"));
-  const int to = all.indexOf(QStringLiteral("------------ END MESSAGE ------------"));
-  ASSERT_GE(from, 0);
-  // The marker line itself is dropped. Carriage returns go too, as otherwise the blank line after
-  // the header would not compare as empty.
-  const QStringList lines = all.mid(from, to - from).split(u'\n').mid(1).replaceInStrings(QStringLiteral("\r"), QString());
+  const QStringList lines = nextMessage();
+  ASSERT_FALSE(lines.isEmpty());
 
   const QString toField = headerField(lines, QStringLiteral("To"));
   EXPECT_TRUE(toField.endsWith(QStringLiteral("<taro@example.com>"))) << toField.toStdString();
@@ -219,14 +266,7 @@
   EXPECT_EQ(decodeWords(headerField(lines, QStringLiteral("Subject"))), QStringLiteral("2024/05/01  12:34の警報ﾒｰﾙ"));
   EXPECT_EQ(headerField(lines, QStringLiteral("Content-Type")), QStringLiteral("text/plain; charset=UTF-8"));
 
-  // The body: base64 after the blank line (the sink adds its peer line).
-  const int blank = lines.indexOf(QString());
-  // At 0 there would be no header at all, and below 0 no blank line to find the body by.
-  ASSERT_GT(blank, 0);
-  QByteArray b64;
-  for (const QString& l : lines.mid(blank + 1))
-    if (!l.startsWith(QStringLiteral("X-Peer:"))) b64 += l.trimmed().toLatin1();
-  EXPECT_EQ(QString::fromUtf8(QByteArray::fromBase64(b64)),
+  EXPECT_EQ(decodedBody(lines),
             QStringLiteral("積算2次警報  1時間  2.0mm\r\n連続1次警報  10分  5.5mm\r\n"));
 
   // Both recipients were on the envelope.
@@ -252,6 +292,72 @@
   EXPECT_FALSE(mailSendState().lastFailure.isEmpty());
   // The unsent line is back in the queue unchanged, ready for the next minute's mail.
   EXPECT_EQ(app().AlarmMailText, QStringLiteral("積算1次警報  1時間  10.0mm\r\n"));
+}
+
+TEST_F(AlarmMailDeliveryTest, AfterAnOutageOneMailBringsTheKeptLinesAndTheNewOnes) {
+  useMsmtp();
+  vars().MailFlag[0] = -1;
+  vars().MailAdrs[0] = QStringLiteral("night@example.com");
+  const QString early = QStringLiteral("積算1次警報  1時間  10.0mm\r\n");
+  const QString late = QStringLiteral("積算2次警報  1時間  20.0mm\r\n");
+
+  stopSink();
+  app().AlarmMailText = early;
+  sendAt(QStringLiteral("12:34"));
+  ASSERT_TRUE(outcomeCame());
+  EXPECT_EQ(mailSendState().reports, 1);
+  app().AlarmMailText += late;
+  sendAt(QStringLiteral("12:35"));
+  ASSERT_TRUE(outcomeCame());
+  // The same outage is not reported a second time, and both lines wait in their order.
+  EXPECT_EQ(mailSendState().reports, 1);
+  EXPECT_EQ(app().AlarmMailText, early + late);
+
+  ASSERT_TRUE(startSink()) << sink.readAll().toStdString();
+  sendAt(QStringLiteral("12:36"));
+  ASSERT_TRUE(outcomeCame());
+  EXPECT_EQ(mailSendState().reports, 1) << mailSendState().lastFailure.toStdString();
+  EXPECT_TRUE(app().AlarmMailText.isEmpty());
+  const QStringList lines = nextMessage();
+  ASSERT_FALSE(lines.isEmpty());
+  EXPECT_EQ(decodeWords(headerField(lines, QStringLiteral("Subject"))), QStringLiteral("2024/05/01  12:36の警報ﾒｰﾙ"));
+  EXPECT_EQ(decodedBody(lines), early + late);
+
+  // The mail that went out ended the outage, so the next one is reported anew.
+  stopSink();
+  app().AlarmMailText = late;
+  sendAt(QStringLiteral("12:37"));
+  ASSERT_TRUE(outcomeCame());
+  EXPECT_EQ(mailSendState().reports, 2);
+  EXPECT_EQ(app().AlarmMailText, late);
+}
+
+TEST_F(AlarmMailDeliveryTest, LinesQueuedWhileAMailIsOnItsWayGoWithTheNextOne) {
+  useMsmtp();
+  vars().MailFlag[0] = -1;
+  vars().MailAdrs[0] = QStringLiteral("night@example.com");
+  const QString first = QStringLiteral("積算1次警報  1時間  10.0mm\r\n");
+  const QString second = QStringLiteral("連続1次警報  10分  5.5mm\r\n");
+
+  app().AlarmMailText = first;
+  sendAt(QStringLiteral("12:34"));
+  // No event loop has run since the send, so the outcome is still to come, however fast the mailer is.
+  ASSERT_TRUE(mailSendState().inFlight);
+  app().AlarmMailText += second;
+  ASSERT_TRUE(outcomeCame());
+  EXPECT_EQ(app().AlarmMailText, second);
+  const QStringList one = nextMessage();
+  ASSERT_FALSE(one.isEmpty());
+  EXPECT_EQ(decodedBody(one), first);
+
+  sendAt(QStringLiteral("12:35"));
+  ASSERT_TRUE(outcomeCame());
+  EXPECT_TRUE(app().AlarmMailText.isEmpty());
+  const QStringList two = nextMessage();
+  ASSERT_FALSE(two.isEmpty());
+  EXPECT_EQ(decodeWords(headerField(two, QStringLiteral("Subject"))), QStringLiteral("2024/05/01  12:35の警報ﾒｰﾙ"));
+  EXPECT_EQ(decodedBody(two), second);
+  EXPECT_EQ(mailSendState().reports, 0) << mailSendState().lastFailure.toStdString();
 }
 
 TEST(SendmailMailer, AMissingMailerIsReportedWithoutStartingAnything) {
